When an online map download ends without recording anything in its "Import" undo step, the project should be exactly as the user left it. Today the empty step and the modified flag are taken back, but the current layer may stay switched to the layer the download named, so the next objects land on the wrong layer. If the transfer or the commit ends in an exception, not even the step and the flag are taken back. Please restore the current layer too, and clean up after an exception in the same way, still passing the exception on. Imports that recorded something keep their result and their undo step.

RunDownloadOnlineMaps promises in its own comment that a download which was cancelled, or brought nothing, leaves the project as it was. What it does for that is narrower. It compares the head of the undo list with the import's step, and if that step is empty it calls DiscardLastUndo and writes the earlier modified flag back. Anything else the run changed without a record stays changed.

There is one such change in CommitImport. When the download has named a layer and FindLayerByName finds it, SetCurrentLayer makes that layer current, before InsertImportedObjects runs. The call receives the document and a layer id but no undo step, so the switch is probably unrecorded. It also happens whether or not an image follows. DiscardLastUndo only drops a step and does not run its records, so it cannot bring the former layer back either.

Take a project with layer "Base" (id 1) and layer "OSM" (id 2), where "Base" is current and the modified flag is FALSE. The user starts a download, the layer mark "OSM" arrives, and the transfer is stopped before any image. The layer exists already, so its arrival probably adds no record. Under the present lines CommitImport makes layer 2 current, the empty step is discarded and the flag returns to FALSE. The project claims to be untouched, yet the next digitized object goes to "OSM" instead of "Base". With the new lines the saved id 1 is compared with the current id 2, layer 1 becomes current again, and the flag is then set to FALSE.

The second gap is the exceptional exit. The take-back sits after RunTransfer and CommitImport in straight-line code, so an exception from either one skips it completely. Whether RunTransfer itself throws, or reports its failures and returns, still has to be checked, but CommitImport inserts objects and allocates, so it can throw in any case. With three steps in the history and an unmodified project, an exception before the first record leaves four steps today, the newest an empty "Import", and whatever the opening of the step did to the modified flag remains. After the change the history is back at three steps, the flag is FALSE, and the caller still gets the exception.

I considered moving SetCurrentLayer so that it runs only when there is something to insert. That does not work well inside CommitImport, because the insertion goes by the layer that is current at that moment, so the switch has to come first. It would also miss a switch made earlier, while the layer mark itself is being imported, which probably happens in CImport. Saving the layer before the import exists and restoring it at the end covers both.

So the state that no undo record covers, the modified flag and the current layer id, goes together into a small local class, UnrecordedState. It is constructed where the flag is read today, before the receiver, since building the receiver opens the undo step on the project. GetCurrentLayerId is the right way to read the layer: it only answers an id, while GetCurrentLayer creates a layer when the list is empty, which would itself alter the project.

GetCurrentLayerId answers 1 for a project without layers, and no layer 1 has to exist in that case. Restore therefore asks LayerExist before it switches. It also skips the switch when the current id already equals the saved one, so the common cancelled download, which never named a layer, causes no needless call. The modified flag is written last, so that it holds even if switching the layer should touch it.

The conditions for the take-back stay as they are in substance: there must be a step, it must be the head of the undo list, and it must be empty. I change only the order, so that the comparison with the head comes before step->IsEmpty(). A step that has meanwhile left the history may be deleted, and then its address can be compared but its contents must not be read. When undo recording is off, GetUndo gives null and nothing is taken back, exactly as at present, because there is then no record that could tell an empty run from a real one.

For the exceptional exit I use a catch-all that finishes the run and rethrows, not a destructor that does the work. The finishing code calls into the document and the layer pane, and an exception from a destructor during unwinding would end the program. Rethrowing with a plain throw keeps the exception's type, so whichever handler deals with it today still does.

Both exits call the same function, FinishDownload, which also refills the layer pane. On the normal path this keeps the present order, with the pane filled after the take-back, so it now displays the restored layer. On the exceptional path the refill is new, and it is useful: layers may have been imported before the failure, and the pane should list them. If the step has records at that point it stays in the history, so the user can undo the partial import.

An import that did record something must behave as before. FinishDownload returns to none of the saved values in that case: the layer CommitImport chose stays current, the modified flag is left alone, and the step "Import" remains. Nothing in the public interface changes either, so RunDownloadOnlineMaps and CommitImport are called as they are now.

A test should set up two layers with the first one current, let the peer send only the name of the second, and check the current layer id, the modified flag and the length of the undo list afterwards. A second case with an image should confirm that the import's layer stays current and that one step is added. For the exceptional exit, a transfer that throws before anything is recorded should leave the undo list at its former length and let the exception reach the caller.

@@ -4,7 +4,7 @@
  * commits the result. During the transfer each object passes through Transfer into the import,
  * which also notes the first layer name and that something arrived. CommitImport relies on both,
  * so it must run after the transfer has ended. A run that leaves its undo step empty is taken
- * back, together with the modified flag.
+ * back, together with the modified flag and the current layer, also when it ends in an exception.
  */
 #include "io/corla/CorlaImport.h"
 
@@ -33,6 +33,45 @@
     u"This project has no coordinate system and already holds objects or a calibration, so a map could not be "
     u"placed in it. Give the project a system with Map > Coordinate Conversion (Destination System), or download "
     u"the map into a new project.";
+
+// What a download can change in the project without a record in its undo step: the modified flag
+// and the choice of the current layer.
+class UnrecordedState {
+public:
+    explicit UnrecordedState(CPlotixDoc& doc)
+        : m_doc(doc), m_wasModified(doc.IsModified()), m_layer(static_cast<BYTE>(doc.GetCurrentLayerId()))
+    {
+    }
+
+    void Restore() const
+    {
+        // A project without layers answers 1 as its current layer, which need not exist.
+        if (m_doc.GetCurrentLayerId() != m_layer && m_doc.LayerExist(m_layer)) SetCurrentLayer(m_doc, m_layer);
+        // Last, so that it holds whatever the change of the layer does to the flag.
+        m_doc.SetModifiedFlag(m_wasModified);
+    }
+
+private:
+    CPlotixDoc& m_doc;
+    BOOL m_wasModified;
+    BYTE m_layer;
+};
+
+// The end of every run, also of one that an exception ends. A download that was cancelled, or
+// brought nothing, leaves the project as it was: no empty "Import" step to undo, not modified by
+// it, and the same layer current.
+void FinishDownload(CPlotixDoc& doc, const CUndo* step, const UnrecordedState& before)
+{
+    CUndoList& undo = doc.GetUndoList();
+    // DiscardLastUndo takes whatever step is the latest, so it is called only when the head of the
+    // list is this import's own step and that step recorded nothing. The head is compared first: a
+    // step that has left the list may be gone and must not be read.
+    if (step && !undo.IsEmpty() && undo.GetHead() == step && step->IsEmpty()) {
+        doc.DiscardLastUndo();
+        before.Restore();
+    }
+    if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->FillLayerPane(&doc);
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
                                u"Expected layer name to be imported!  Importing image without regard for layers.");
     } else if (const std::shared_ptr<CLayer> layer = FindLayerByName(doc.GetLayerList(), m_layerName)) {
         // The current layer has to be set before InsertImportedObjects below, because the
-        // insertion goes by the layer that is current at that moment.
+        // insertion goes by the layer that is current at that moment. No undo step is passed along,
+        // so RunDownloadOnlineMaps puts the former layer back when the import recorded nothing.
         SetCurrentLayer(doc, layer->GetID());
     }
     m_import.InsertImportedObjects(true);
@@ -80,27 +120,23 @@
                                                        kIoModule, plotix_err::SourceName(__FILE__), __LINE__);
         return;
     }
-    // Read before the receiver exists: its import opens an undo step on the project, and the flag
+    // Read before the receiver exists: its import opens an undo step on the project, and the state
     // put back at the end must be the one from before that.
-    const BOOL wasModified = doc.IsModified();
+    const UnrecordedState before(doc);
     auto receiver = std::make_shared<CorlaImport>(&doc, extents ? &*extents : nullptr);
-    const shr::GString log = shr::g_Logger.GetOutputFile();
-    // Options become environment variables when the downloader is launched, so they have to be set
-    // before RunTransfer.
-    if (!log.IsEmpty()) receiver->SetOption(u"appLog", log);
-    corla::RunTransfer(owner, receiver, program);
-    receiver->CommitImport();
-    // A download that was cancelled, or brought nothing, leaves the project
-    // as it was: no empty "Import" step to undo, and not modified by it.
-    CUndo* step = receiver->GetImport().GetUndo();
-    CUndoList& undo = doc.GetUndoList();
-    // DiscardLastUndo takes whatever step is the latest, so it is called only when the head of the
-    // list is this import's own step and that step recorded nothing.
-    if (step && step->IsEmpty() && !undo.IsEmpty() && undo.GetHead() == step) {
-        doc.DiscardLastUndo();
-        doc.SetModifiedFlag(wasModified);
+    try {
+        const shr::GString log = shr::g_Logger.GetOutputFile();
+        // Options become environment variables when the downloader is launched, so they have to be
+        // set before RunTransfer.
+        if (!log.IsEmpty()) receiver->SetOption(u"appLog", log);
+        corla::RunTransfer(owner, receiver, program);
+        receiver->CommitImport();
+    } catch (...) {
+        // Reporting is left to the caller; here only the project is put in order.
+        FinishDownload(doc, receiver->GetImport().GetUndo(), before);
+        throw;
     }
-    if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->FillLayerPane(&doc);
+    FinishDownload(doc, receiver->GetImport().GetUndo(), before);
 }
 
 void InstallOnlineMapsCommand()
